The tunnel helix tests do not match the scene's interface. They use TunnelVector, TunnelCamera and helixBallCentre, none of which tunnel_helix.h declares, so the test file cannot compile and none of its checks protect the scene. Bring the placement tests onto what the header offers, keeping every expected value and tolerance. The ball centres those tests check are worked out apart from the drawing, so also check what drawHelix hands to its callback: all 64 balls, bottom to top, each at its turned centre and flattened to 0.45, 0.2 and 0.45 along its own axes.

The placement tests are written against an interface that the scene does not have. They declare centres as TunnelVector, take them from helixBallCentre(ball, t), and hold the camera in a TunnelCamera. The header tunnel_helix.h returns a Camera from tunnelCamera, a Vector3 from helixBallOffset and a HelixTurns from helixTurns, and it has drawHelix to place the balls. It declares no function that gives a ball's centre at a time.

The consequence is larger than a few failing tests. An undeclared name stops the whole translation unit, so the camera checks and the rendered-frame tests in the same file are lost with the ball checks. The types are the easy part: Camera has the eye and centre that the tests read, and Vector3 has x, y and z, so those declarations only need the right type name. The missing centre function needs an actual decision.

A ball's centre at time t has two ingredients that the header does provide: the offset on the unturned helix, and the turn about y in degrees. I can combine them in a small helper in the test file, turnedBallCentre. With glRotatef's sense about y, the new x is x cos + z sin and the new z is z cos - x sin, while y is unchanged. This keeps the placement tests free of a GL context, as the opening comment promises.

It also lets the existing tolerances stand. The checks at time 0 use 1e-9, and the radius check uses 1e-6. A helper working in double precision can meet these, because the only rounding to single precision is in the angle, and a slightly rounded angle still gives a rotation that keeps the radius.

The obvious alternative is to obtain every centre from drawHelix by reading the modelview matrix. I decide against that for the placement tests, because GL implementations generally keep that matrix in single precision. At a height of 25.6, single precision resolves only about two millionths, so the 1e-9 checks would have to be loosened. They would also need a context for what is plain arithmetic.

The helper alone leaves a gap, though. It is the test's own rotation, so the placement tests would pass even if drawHelix turned the helix the wrong way or applied the offset before the turn. The reference frames would probably show such a fault, but only as a share of bad pixels, with no hint of which ball is wrong. So I add a second layer that looks at what drawHelix really has loaded when it calls its drawBall argument.

That argument is a plain function pointer without a user-data parameter, so a capturing lambda cannot be passed. The callback therefore reads GL_MODELVIEW_MATRIX into a vector at namespace scope, and the wrapper drawnBallMatrices clears the vector before each run. The callback issues no geometry, so these tests need neither the scene's setup step nor its display lists, only the headless context.

The starting matrix matters. The header asks the caller to leave GL_MODELVIEW current, so the wrapper selects that mode, pushes the matrix and loads the identity before it calls drawHelix. What it records is then the ball's placement alone, with no camera view mixed in. It pops the matrix afterwards and checks for pending GL errors, so a recording leaves the modelview matrix it found and cannot pass with an error outstanding. Calling openHeadlessGL in the wrapper is safe even when several tests use it, because later calls do nothing.

In a column-major matrix, elements 12, 13 and 14 are the translation, which is where the centre of a unit sphere ends up. The first drawing test compares them with turnedBallCentre for each ball from kHelixFirstBall upwards, after asserting that there are 64 matrices. The count is asserted first so that a missing ball is reported as such, and walking through the matrices in call order also pins the bottom-to-top order.

Two inputs show the arithmetic. At time 0 ball 1 has its offset as its centre: 0.9078, 0.8, 1.1941. At t = asin(0.25) / 0.0002, about 1263 ms, the turn is 90 degrees, so the middle ball moves from (0, 0, 1.5) to (1.5, 0, 0), and ball 1 moves to about (1.1941, 0.8, -0.9078). Under the present lines neither input gives a result, since helixBallCentre does not exist. If the sense of the turn were reversed in the helper, the middle ball would come out at x = -1.5, and the existing quarter-turn test would fail.

That quarter-turn test is what makes the comparison trustworthy. It holds the helper to literal values, and the drawing test then holds drawHelix to the helper. I include the same quarter-turn time in the drawing test, since a turn in the wrong direction is easiest to notice there: at time 0 both directions give the same picture.

The centre says nothing about the shape of the ball, so a second drawing test checks the flattening. The header places it after the tumbles, in the ball's own axes. Rotations keep lengths, so the lengths of the first three columns must be 0.45, 0.2 and 0.45 at any time. If the flattening were applied outside the tumbles, a ball tumbled by 90 degrees about z would give 0.2 for the first column and 0.45 for the second. That error needs a tumbled ball to show, so the test uses 777 and 15000 ms besides time 0.

I use a tolerance of 1e-4 for both drawing tests. It is well above the single-precision rounding expected at these magnitudes, and far below any error that a wrong axis, order or sign would cause. I do not pin the tumble angles themselves, because the header describes them without giving a formula, and I would rather not guess one in a test. The squared sum under std::sqrt avoids depending on the three-argument std::hypot, which needs C++17.

Beyond this, the opening comment has to change, because it speaks of two layers and there are now three. The file also needs the headers for std::array, std::size_t and std::vector, and it should include gfx/camera.h directly, since it names Vector3 and Camera itself. The expected values, the loops and the camera bounds stay as they are, so the port weakens no check. The program's own code is untouched.

@@ -1,7 +1,9 @@
 /*
- * Checks the tunnel helix in two layers: the placement arithmetic alone, then whole rendered
- * frames. The placement tests need no GL context; they compare ball centres and the camera with
- * closed-form values at chosen times in milliseconds. The frame tests share a fixture that opens a
+ * Checks the tunnel helix in three layers: the placement arithmetic alone, the matrices the balls
+ * are drawn with, then whole rendered frames. The placement tests need no GL context; they compare
+ * ball centres and the camera with closed-form values at chosen times in milliseconds. The drawing
+ * tests open the headless context and record the modelview matrix drawHelix has current at each
+ * ball, without drawing anything. The frame tests share a fixture that opens a
  * headless context, sets the scene up and then imposes GL state left by other scenes, so that a
  * render relying on a clean context shows up. They compare frames with stored references and check
  * the state and black bars a render leaves behind.
@@ -10,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "gfx/camera.h"
 #include "scenes/scenes.h"
 #include "scenes/tunnel_helix.h"
 #include "support/headless_gl.h"
@@ -21,6 +27,46 @@
 namespace {
 
 constexpr int kTunnelHelixId = 8;
+
+// A ball's centre at local time t (ms): its offset on the unturned helix, turned about the y axis
+// in the sense of glRotatef, in double precision.
+Vector3 turnedBallCentre(int ball, double t) {
+  const Vector3 offset = helixBallOffset(ball);
+  const double turn = helixTurns(t).turnY * std::acos(-1.0) / 180.0;
+  return {offset.x * std::cos(turn) + offset.z * std::sin(turn), offset.y,
+          offset.z * std::cos(turn) - offset.x * std::sin(turn)};
+}
+
+// Column-major, as GL returns it: the ball's own axes in columns 0 to 2, its centre in column 3.
+using BallMatrix = std::array<double, 16>;
+
+// drawHelix takes a plain function pointer, so its callback can only record at namespace scope.
+std::vector<BallMatrix> recordedBalls;
+
+void recordBall() {
+  BallMatrix matrix;
+  glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
+  recordedBalls.push_back(matrix);
+}
+
+// The modelview matrix at each ball drawHelix draws, in drawing order. The helix starts from the
+// identity, so the matrices hold the placement alone, without a view.
+std::vector<BallMatrix> drawnBallMatrices(double t) {
+  openHeadlessGL();
+  recordedBalls.clear();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  drawHelix(t, recordBall);
+  glPopMatrix();
+  expectNoGLError();
+  return recordedBalls;
+}
+
+double columnLength(const BallMatrix& m, std::size_t column) {
+  const double x = m[4 * column], y = m[4 * column + 1], z = m[4 * column + 2];
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 // At time 0 the helix has no turn, so the plain formulas hold: ball 1 has x = 1.5 sin(0.65) =
 // 0.908 and y = 0.8. Ball -1 mirrors x and y but keeps z, which catches a wrong winding sense.
@@ -37,7 +83,7 @@
       {31, 1.4455153213078749, 24.8, 0.40060636023931456},     // highest ball
   };
   for (const Case& c : cases) {
-    const TunnelVector centre = helixBallCentre(c.ball, 0.0);
+    const Vector3 centre = turnedBallCentre(c.ball, 0.0);
     EXPECT_NEAR(centre.x, c.x, 1e-9) << "ball " << c.ball;
     EXPECT_NEAR(centre.y, c.y, 1e-9) << "ball " << c.ball;
     EXPECT_NEAR(centre.z, c.z, 1e-9) << "ball " << c.ball;
@@ -49,7 +95,7 @@
 TEST(TunnelHelixPlacement, EveryBallStaysAtRadiusOnePointFiveFromTheAxis) {
   for (double t : {0.0, 777.0, 15000.0}) {
     for (int ball = kHelixFirstBall; ball <= kHelixLastBall; ++ball) {
-      const TunnelVector centre = helixBallCentre(ball, t);
+      const Vector3 centre = turnedBallCentre(ball, t);
       EXPECT_NEAR(std::hypot(centre.x, centre.z), 1.5, 1e-6) << "ball " << ball << " t " << t;
     }
   }
@@ -59,14 +105,14 @@
   // sin(0.0002 t) = 0.25 turns the helix by 90 degrees about y, as glRotatef does: +z to +x.
   const double t = std::asin(0.25) / 0.0002;
   EXPECT_NEAR(helixTurns(t).turnY, 90.0f, 1e-4f);
-  const TunnelVector centre = helixBallCentre(0, t);
+  const Vector3 centre = turnedBallCentre(0, t);
   EXPECT_NEAR(centre.x, 1.5, 1e-5);
   EXPECT_NEAR(centre.y, 0.0, 1e-12);
   EXPECT_NEAR(centre.z, 0.0, 1e-5);
 }
 
 TEST(TunnelHelixPlacement, CameraStartsOnPlusZLookingAtTheOrigin) {
-  const TunnelCamera camera = tunnelCamera(0.0);
+  const Camera camera = tunnelCamera(0.0);
   EXPECT_DOUBLE_EQ(camera.eye.x, 0.0);
   EXPECT_DOUBLE_EQ(camera.eye.y, 0.0);
   EXPECT_DOUBLE_EQ(camera.eye.z, 2.6);
@@ -78,7 +124,7 @@
 TEST(TunnelHelixPlacement, CameraNeverLeavesTheWallAndReachesItOnlyAtThePeaks) {
   double farthest = 0.0;
   for (double t = 0.0; t < 20000.0; t += 1.0) {
-    const TunnelCamera camera = tunnelCamera(t);
+    const Camera camera = tunnelCamera(t);
     const double fromAxis = std::hypot(camera.eye.x, camera.eye.z);
     ASSERT_LE(fromAxis, 3.0 + 1e-12) << "t " << t;
     ASSERT_GE(fromAxis, 2.2 - 1e-12) << "t " << t;
@@ -87,8 +133,39 @@
     farthest = std::max(farthest, fromAxis);
   }
   EXPECT_GT(farthest, 3.0 - 1e-6);
-  const TunnelCamera peak = tunnelCamera(1000.0 * std::acos(-1.0) / 2.0);  // sin(0.001 t) = 1
+  const Camera peak = tunnelCamera(1000.0 * std::acos(-1.0) / 2.0);  // sin(0.001 t) = 1
   EXPECT_NEAR(std::hypot(peak.eye.x, peak.eye.z), 3.0, 1e-12);
+}
+
+// The tolerance leaves room for GL's single-precision matrices. The third time is the quarter
+// turn, where a helix turned the wrong way is farthest off.
+TEST(TunnelHelixDrawing, BallsAreDrawnBottomToTopAtTheirTurnedCentres) {
+  for (double t : {0.0, 777.0, std::asin(0.25) / 0.0002, 15000.0}) {
+    const std::vector<BallMatrix> balls = drawnBallMatrices(t);
+    ASSERT_EQ(balls.size(), 64u) << "t " << t;
+    int ball = kHelixFirstBall;
+    for (const BallMatrix& drawn : balls) {
+      const Vector3 centre = turnedBallCentre(ball, t);
+      EXPECT_NEAR(drawn[12], centre.x, 1e-4) << "ball " << ball << " t " << t;
+      EXPECT_NEAR(drawn[13], centre.y, 1e-4) << "ball " << ball << " t " << t;
+      EXPECT_NEAR(drawn[14], centre.z, 1e-4) << "ball " << ball << " t " << t;
+      ++ball;
+    }
+  }
+}
+
+// Turns and tumbles keep lengths, so each column is as long as the flattening along that axis of
+// the ball. A flattening applied outside the tumbles would mix the three lengths.
+TEST(TunnelHelixDrawing, EveryBallIsFlattenedAlongItsOwnAxes) {
+  for (double t : {0.0, 777.0, 15000.0}) {
+    const std::vector<BallMatrix> balls = drawnBallMatrices(t);
+    ASSERT_EQ(balls.size(), 64u) << "t " << t;
+    for (const BallMatrix& drawn : balls) {
+      EXPECT_NEAR(columnLength(drawn, 0), 0.45, 1e-4) << "y " << drawn[13] << " t " << t;
+      EXPECT_NEAR(columnLength(drawn, 1), 0.2, 1e-4) << "y " << drawn[13] << " t " << t;
+      EXPECT_NEAR(columnLength(drawn, 2), 0.45, 1e-4) << "y " << drawn[13] << " t " << t;
+    }
+  }
 }
 
 class TunnelHelixFrames : public ::testing::Test {
